The preferences window has no keys of its own for its panes, so reaching one means using the toolbar. Please add them. Ctrl+1 to Ctrl+3 should open the panes in toolbar order, with Alt and the same digits used if the main menu already has any of those keys. Ctrl+Page Down and Ctrl+Page Up should step forward and back, wrapping at the ends. A key the main menu uses must stay with the menu. Tooltips should show each pane's key. The highlighted toolbar item must also match the pane when Ctrl+Tab changes it; today it goes stale.

Today the way to a pane runs through the toolbar. Each toolbar action's `triggered` signal calls `switchPreferenceView` with its tag, and that function checks the item and sets the tab index. The only key `setUpShortcuts` creates for the window itself is Escape. The other keys that work there come from the main menu's items, which are put on the window with `addActions`.

There is also a fault behind the missing feature. `QTabWidget` handles Ctrl+Tab and Ctrl+Shift+Tab itself when the focus is inside it, and hiding its tab bar does not turn that off. Those keys call `setCurrentIndex` directly and never pass through `switchPreferenceView`. The `currentChanged` handler only refits the window, so nothing updates the toolbar.

Take the window open on General, which is index 0, with a control in the pane focused. Ctrl+Tab moves the tab view to index 1, New Notes, and the window is resized for it, but the toolbar still shows General as checked. With the new handler, index 1 arrives in `currentChanged`, `m_toolbarItems[1]` is checked, and the exclusive action group unchecks General.

I therefore move the checking out of `switchPreferenceView` and into the `currentChanged` handler. I could leave it where it is and do the same work in the handler too, but then two places would maintain one fact. The signal is the one point that a click, a digit, a step and Ctrl+Tab all reach. No loop arises, because `setChecked` does not emit `triggered`. The comment beside that connection says `switchPreferenceView` checks the item, so it has to be reworded.

Choosing the pane already shown emits no `currentChanged`, so I need the item to be right without it. It is: the first item is checked when the toolbar is built, later changes go through the handler, and an exclusive group does not let a click uncheck its current item. The handler also tests the index against the size of `m_toolbarItems`, because an empty tab widget reports -1 and the items may not exist yet.

For the direct keys I put the shortcuts on the toolbar actions instead of making separate `QShortcut` objects. A key then emits the same `triggered` signal as a click and runs the connection that already exists. The cost is that an action's shortcut works only while a widget showing the action is visible. The toolbar cannot be switched off by the user, as its toggle action is disabled, and I add this second reason to the comment there.

The main risk is a collision. The menu's items are live in this window, and when two owners in one window claim the same key, Qt reports it as ambiguous and runs neither. Claiming Ctrl+1 blindly could therefore break a menu command that works here today. I do not know which digits the main menu uses, so the code has to look at the collected items and not rely on an assumption.

The check goes through every shortcut of every collected item, since an action can have several. It uses `QKeySequence::matches` instead of equality, because a menu shortcut of two strokes that begins with Ctrl+1 also collides with plain Ctrl+1; `matches` reports a partial match there. A disabled menu item still counts as owning its key, since it may be enabled later. Shortcuts that the menu gains after the window has been loaded are not considered, which I accept because this setup runs once.

If the menu has any of the three Ctrl digits, I move all three panes to Alt. Giving a pane Ctrl+1 and its neighbour Alt+2 would avoid the collision too, but nobody would remember it. For example, if the menu owns only Ctrl+2, the panes get Alt+1, Alt+2 and Alt+3. If Alt is blocked as well, the panes get no digits and keep their plain tooltips, while the stepping keys are decided separately.

Alt with a digit has one drawback. On macOS that combination types a character, so in the fallback case those three characters could not be typed into a text field of this window. I think that is acceptable for a fallback. Ctrl+Alt would be worse, because on Windows it is equivalent to AltGr, which many keyboard layouts need for ordinary characters.

Stepping has no toolbar item of its own, so it uses two `QShortcut` objects parented to the window, each created only if its key is free. They call `switchPreferenceView` with an index computed from the current one. With three panes, Page Down from index 2 gives (2 + 1 + 3) % 3, which is 0, and Page Up from index 0 gives (0 - 1 + 3) % 3, which is 2. Adding the count before the remainder matters, because in C++ -1 % 3 is -1, and `switchPreferenceView` would ignore that value. I turn auto-repeat off so that a held key does not cycle through the panes and resize the window over and over.

I prefer explicit Page keys to `QKeySequence::NextChild`. The standard key expands to a different list on each platform, and some of those lists hold combinations that programs commonly use for other commands. Ctrl+Tab stays with `QTabWidget`, so it still needs the focus inside the tab view, whereas the new shortcuts work anywhere in the window.

A key nobody can discover is of little use, so each tooltip gains the key in brackets, in the platform's native spelling. I start from the action's `toolTip()`, which falls back to its label, so on Linux the second item reads "New Notes (Ctrl+2)" in an English interface. The label under the icon does not change.

Tests should set the tab index directly on the tab view and expect the matching toolbar item to be the only one checked. They should step past both ends and confirm the wrap, and trigger an item's action to confirm that it still opens its pane. For collisions, the useful assertion is that no toolbar item's shortcut equals a shortcut of any action on the window, which holds whatever the menu contains. The order in which the window is set up matters as well: the toolbar items have to exist before the shortcuts are assigned, which is probably already the case but worth confirming.

@@ -2,7 +2,11 @@
  * Makes the preferences window on first request and keeps it until the controller is destroyed.
  * window() creates it and windowDidLoad fills it in a fixed order: panes, toolbar, controls,
  * shortcuts, then size and place. A toolbar item passes its tag to switchPreferenceView, which
- * changes the tab, and the tab's change signal refits the window's height. The shared ColorPanel
+ * changes the tab, and the tab's change signal checks the matching toolbar item and refits the
+ * window's height, so every way of changing the pane ends in the same state. The panes have keys
+ * too: a digit with Ctrl or Alt for each toolbar item, and Ctrl+Page Down and Ctrl+Page Up to
+ * step through them. The main menu's shortcuts are live in this window as well, so a key that the
+ * menu uses is left to the menu. The shared ColorPanel
  * is borrowed: the controller makes itself the target to get a colour and lets go when another
  * window takes the focus. Alignment goes to TDRPref::defaults() first, and the buttons are then
  * set from what is stored.
@@ -187,6 +191,56 @@
     }
 }
 
+// Whether one of the items already answers to the key, alone or as the first stroke of a longer
+// shortcut. A key with two owners in one window is ambiguous, and then neither of them gets it.
+bool isKeyTaken(const QKeySequence& key, const QList<QAction*>& items)
+{
+    for (const QAction* item : items) {
+        // An item may have several shortcuts, and each of them counts. A disabled item keeps its
+        // key, since it may be enabled later.
+        const QList<QKeySequence> shortcuts = item->shortcuts();
+        for (const QKeySequence& shortcut : shortcuts) {
+            if (key.matches(shortcut) != QKeySequence::NoMatch)
+                return true;
+        }
+    }
+    return false;
+}
+
+// The keys that open the panes, in the order of the panes' tags: Ctrl+1, Ctrl+2 and so on, or the
+// same digits with Alt when the items use any of those. The panes share one modifier, as a mixture
+// would be hard to remember. Empty when neither modifier has all its digits free.
+QList<QKeySequence> freePaneKeys(int paneCount, const QList<QAction*>& items)
+{
+    for (const Qt::KeyboardModifier modifier : {Qt::ControlModifier, Qt::AltModifier}) {
+        QList<QKeySequence> keys;
+        for (int pane = 0; pane < paneCount; ++pane) {
+            const QKeySequence key(int(modifier) | (int(Qt::Key_1) + pane));
+            if (isKeyTaken(key, items))
+                break;
+            keys.append(key);
+        }
+        if (keys.size() == paneCount)
+            return keys;
+    }
+    return {};
+}
+
+// Gives the toolbar item its key and names the key in the tooltip, in the platform's spelling.
+void setPaneKey(QAction& item, const QKeySequence& key)
+{
+    item.setShortcut(key);
+    // Without a tooltip of its own the item answers with its label.
+    item.setToolTip(QStringLiteral("%1 (%2)").arg(item.toolTip(), key.toString(QKeySequence::NativeText)));
+}
+
+// The index one step away, wrapping at both ends. The count is added first because the remainder
+// of a negative number is negative.
+int neighbouringPane(int current, int step, int count)
+{
+    return (current + step + count) % count;
+}
+
 } // namespace
 
 void ORLPreferencesPanelController::setUpShortcuts()
@@ -212,6 +266,29 @@
     // Escape closes it, as it closes the other panels.
     auto* escape = new QShortcut(QKeySequence::Cancel, m_window);
     connect(escape, &QShortcut::activated, m_window, &QWidget::close);
+    // A digit opens a pane. The toolbar's items carry these keys themselves, so a key emits the
+    // same triggered signal as a click.
+    const QList<QKeySequence> paneKeys = freePaneKeys(int(m_toolbarItems.size()), items);
+    for (int tag = 0; tag < int(paneKeys.size()); ++tag)
+        setPaneKey(*m_toolbarItems[size_t(tag)], paneKeys[tag]);
+    // The page keys step through the panes. They belong to the window, so they work wherever the
+    // focus is in it, and also when no control has the focus.
+    struct PaneStep {
+        Qt::Key key;
+        int step;
+    };
+    const PaneStep paneSteps[] = {{Qt::Key_PageDown, 1}, {Qt::Key_PageUp, -1}};
+    for (const PaneStep& paneStep : paneSteps) {
+        const QKeySequence key(int(Qt::ControlModifier) | int(paneStep.key));
+        if (isKeyTaken(key, items))
+            continue;
+        auto* shortcut = new QShortcut(key, m_window);
+        // A key held down would otherwise run round the panes, resizing the window each time.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, step = paneStep.step] {
+            switchPreferenceView(neighbouringPane(m_tabView->currentIndex(), step, m_tabView->count()));
+        });
+    }
 }
 
 void ORLPreferencesPanelController::buildToolbar()
@@ -221,7 +298,8 @@
     m_toolbar->setMovable(false);
     m_toolbar->setFloatable(false);
     // The toolbar is the sole visible way to change panes, the tab bar being hidden, so the user
-    // must not be able to switch it off.
+    // must not be able to switch it off. Its items also carry the digit keys of the panes, and an
+    // action's shortcut is dead while no widget that shows the action is visible.
     m_toolbar->toggleViewAction()->setEnabled(false);
     m_toolbar->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     m_toolbar->setIconSize(QSize(32, 32));
@@ -254,8 +332,9 @@
         action->setData(tag);
         action->setCheckable(true);
         group->addAction(action);
-        // triggered comes from a user's choice and not from setChecked, so switchPreferenceView
-        // can check the item without being called again.
+        // triggered comes from a user's choice, by click or by key, and not from setChecked, so
+        // the tab's change signal can check the item without switchPreferenceView being called
+        // again.
         connect(action, &QAction::triggered, this, [this, tag] { switchPreferenceView(tag); });
         m_toolbarItems.push_back(action);
         ++tag;
@@ -284,8 +363,14 @@
     shapes->setObjectName(shapesTabIdentifier);
     m_tabView->addTab(shapes, appLocalized("New Shapes"));
     m_window->setCentralWidget(m_tabView);
-    connect(m_tabView, &QTabWidget::currentChanged, this,
-            [this](int index) { updateWindowSizeWithSelectedTabViewItem(index, true); });
+    connect(m_tabView, &QTabWidget::currentChanged, this, [this](int index) {
+        // The toolbar is brought into line here and not where a pane is asked for, because the tab
+        // widget also changes its page by itself, on Ctrl+Tab and Ctrl+Shift+Tab. The index is -1
+        // when there is no page.
+        if (index >= 0 && index < int(m_toolbarItems.size()))
+            m_toolbarItems[size_t(index)]->setChecked(true);
+        updateWindowSizeWithSelectedTabViewItem(index, true);
+    });
 }
 
 void ORLPreferencesPanelController::switchPreferenceView(int tag)
@@ -293,10 +378,8 @@
     // A tag without a tab is ignored, before either the toolbar or the tabs change.
     if (tag < 0 || tag >= m_tabView->count())
         return;
-    if (tag < int(m_toolbarItems.size()))
-        m_toolbarItems[size_t(tag)]->setChecked(true);
-    // The resize follows from currentChanged, so choosing the pane already shown leaves the window
-    // alone.
+    // The checked toolbar item and the resize both follow from currentChanged, so choosing the pane
+    // already shown leaves the window alone; its item is checked already.
     m_tabView->setCurrentIndex(tag);
 }
 
